The hostile-use tests for context blocks are thin. Growth from a one-byte request is judged by two bytes of the grown block, its first and its last, and no test asks for a block under an index outside the valid range. A growth that loses or leaves garbage in the middle would pass, as would a lookup that reads outside the table of blocks.

The tests should show that growing a block keeps the bytes already written and zeroes the new ones, that later requests which fit get the same block, also after a restart, and that bad indexes get null without disturbing existing blocks.

rtContextSlot makes a strong promise: a block is zero-filled when created, a caller asking for more gets it grown with the new bytes zero, and a bad index gets null. The present test touches only part of that. It writes 42 to a block requested with size 1, asks for 4096 bytes, and then looks at large[0] and large[4095]. Its comment says that the rest is zero, but the bytes in between are not checked.

The weakness shows with a concrete fault. Suppose growth copied only the first byte of the old block and zeroed the remainder. The present lines would still see 42 at offset 0 and 0 at offset 4095, and pass, because only one byte was ever written before the growth. With the new lines, 4096 bytes hold a pattern before the block grows to 10000. The same fault leaves grown[1] at 0 where patternAt(1) gives 2, so kept stops at 1 and the comparison with 4096 fails.

I put this in a test of its own instead of adding a loop to the existing one. The existing test starts from a one-byte request, so it has just one old byte to preserve, however thoroughly the result is scanned. Filling a whole 4096-byte block first gives both halves of the promise something real to check. It also makes the starting contents irrelevant, since the fill overwrites whatever the restart test left there, including the 1 at offset 4095.

The pattern needs two properties. It must never be zero, so that a wrongly cleared byte cannot pass for a kept one, and it must not repeat with a power-of-two period, so that a copy displaced by an aligned amount is noticed. offset % 251 + 1 gives values from 1 to 251 and satisfies both. The two scans stop at the first wrong byte and compare the offset reached with the expected end, so a failure names the offset instead of printing thousands of messages. The new size of 10000 is deliberately not a multiple of 4096.

Bad indexes deserve a check because of where the table lives. In RuntimeState, contexts has five entries, with the console hooks before it and the console handle after it. An unchecked index of -1 or RT_CONTEXT_SLOTS would therefore land in a neighbouring field and could look harmless. I use those two nearest misses plus INT32_MIN and INT32_MAX, and expect null for each. I also compare the contexts array before and after, since a refusal should not create, move or drop a block.

The restart test gains two small checks. The first is that rtState.contexts[SLOT] is the grown block, because callers are told to compare their copy of the address with that entry. The second is a 4096-byte request after rtShutdown and rtStartup. The present request for 16 bytes shows that the address survives, but asking for the full size also shows that the runtime still treats the block as holding all 4096 bytes.

The tests share process state when they run in one process, so I keep every write in slot 3, which the restart test already uses, and move SLOT to namespace scope. Creating small blocks in other slots just for testing could mislead whatever code owns them, so the index test requests none of the valid ones. The growth test zeroes its 10000 bytes at the end, so the pattern does not reach a later user of the slot. That also lets the restart test find a zero at offset 4095 if the order is shuffled.

I leave out an absurdly large size as a way to provoke the out-of-memory answer. Some allocators, sanitizer builds among them, abort on such a request by default instead of returning null, so the result would depend on the build and not on the runtime. Nothing new has to be included: cstring already supplies memcpy, memcmp and memset, and the runtime headers supply the fixed-width limits. The opening comment does need to mention bad indexes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Hostile use of the runtime's entries: context blocks asked for in any size
-// and across restarts, library lookups with bad counts, and LINE INPUT on
-// input that has ended.
+// Hostile use of the runtime's entries: context blocks asked for in any size,
+// under bad indexes and across restarts, library lookups with bad counts, and
+// LINE INPUT on input that has ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +12,21 @@
 
 namespace {
 
+constexpr int32_t SLOT = 3; // the one context block these tests write to
+
+// Never zero, and out of step with powers of two, so a displaced copy shows.
+uint8_t patternAt(size_t offset) {
+    return static_cast<uint8_t>(offset % 251 + 1);
+}
+
 TEST(HostileRuntime, ContextBlocksGrowAndOutliveARestart) {
-    constexpr int32_t SLOT = 3;
     auto* small = static_cast<uint8_t*>(rtContextSlot(SLOT, 1));
     ASSERT_NE(small, nullptr);
     small[0] = 42;
     // A later caller needing more gets all of it, the old byte kept, the rest zero.
     auto* large = static_cast<uint8_t*>(rtContextSlot(SLOT, 4096));
     ASSERT_NE(large, nullptr);
+    EXPECT_EQ(rtState.contexts[SLOT], large);
     EXPECT_EQ(large[0], 42);
     EXPECT_EQ(large[4095], 0);
     large[4095] = 1;
@@ -27,6 +34,31 @@
     rtShutdown();
     rtStartup();
     EXPECT_EQ(rtContextSlot(SLOT, 16), large);
+    EXPECT_EQ(rtContextSlot(SLOT, 4096), large); // still known to hold them all
+}
+
+TEST(HostileRuntime, GrowingAContextBlockKeepsOldBytesAndClearsNewOnes) {
+    constexpr size_t HELD = 4096;
+    constexpr size_t WANTED = 10000;
+    auto* held = static_cast<uint8_t*>(rtContextSlot(SLOT, HELD));
+    ASSERT_NE(held, nullptr);
+    for (size_t i = 0; i < HELD; i++)
+        held[i] = patternAt(i);
+    auto* grown = static_cast<uint8_t*>(rtContextSlot(SLOT, WANTED));
+    ASSERT_NE(grown, nullptr);
+    // Each scan stops at the first wrong byte, so a failure names its offset.
+    size_t kept = 0;
+    while (kept < HELD && grown[kept] == patternAt(kept))
+        kept++;
+    EXPECT_EQ(kept, HELD);
+    size_t cleared = HELD;
+    while (cleared < WANTED && grown[cleared] == 0)
+        cleared++;
+    EXPECT_EQ(cleared, WANTED);
+    // Requests that fit get the same block.
+    EXPECT_EQ(rtContextSlot(SLOT, 1), grown);
+    EXPECT_EQ(rtContextSlot(SLOT, WANTED), grown);
+    std::memset(grown, 0, WANTED); // no pattern left for a later test
 }
 
 TEST(HostileRuntime, LibraryLookupRefusesBadArguments) {
@@ -36,6 +68,15 @@
     EXPECT_EQ(rtLibResolve(self, names, addresses, -1), -1);
     EXPECT_EQ(rtLibResolve(nullptr, names, addresses, 1), -1);
     EXPECT_EQ(rtLibResolve(self, nullptr, addresses, 1), -1);
+}
+
+TEST(HostileRuntime, ContextBlocksRefuseBadIndexes) {
+    void* before[RT_CONTEXT_SLOTS];
+    std::memcpy(before, rtState.contexts, sizeof before);
+    for (int32_t index : {-1, RT_CONTEXT_SLOTS, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(rtContextSlot(index, 16), nullptr) << index;
+    // No block was created, moved or dropped on the way.
+    EXPECT_EQ(std::memcmp(before, rtState.contexts, sizeof before), 0);
 }
 
 #ifndef _WIN32
